The ANSI interpreter spells out the cursor moves for finals A, B, C and D twice: once for the form without parameters and once for the form with a count. Both copies must agree on which axis and sign belongs to which letter, so a correction to one can miss the other. The colour sequence also reads and writes the window's attribute again for every parameter. We want each direction's meaning stated in one place, and a colour sequence to set the attribute once, with its final value. What the console shows must stay exactly as it is today.

The finals A, B, C and D are handled in two switches. `afterBracket` deals with the bare form such as ESC[A, and `finish` deals with the form that carries a count such as ESC[3A. Both call `moveBy`, but `moveBy` only knows a column offset and a row offset. The knowledge that A means minus rows and C means plus columns therefore sits in the callers, and it is written out in full in both of them.

That is eight case bodies for four directions. The two sets differ only in the distance: the bare form uses the constant 1, and the other form uses `params.number()`. If someone mixes up an argument or a sign in one set, the other set still works, and a quick check with a single form of the sequence may not show the mistake. The cause is that the shared helper starts one step too late, after the letter has already been translated into offsets.

I want the helper to take the final itself and the distance. `moveCursor` starts from the window's current column and row, adjusts one of them according to the letter, and calls `moveTo` once with the result. Both switches then list A to D as one group and pass their own distance, so the only difference left between the two callers is the one that really exists.

I considered having `afterBracket` hand the bare form over to `finish` with a default count of 1. That does not fit, because the two states treat other finals differently. A bare H goes to column 1, row 1, whereas `finish` reads an empty number as 0 and would ask for row 0. Merging the states would need a per-final default, and that is more logic than the duplication costs. Sharing only the four moves keeps the states separate.

The bounds rule must not shift. Today `moveBy` passes an unchecked target to the window, and `TextWindow::moveTo` ignores a target outside the window and does not clamp it. `moveCursor` does the same: it computes the target in plain `int` and leaves the decision to `moveTo`. Clamping in the helper would look harmless, but it would change where the cursor ends up after an overlong move.

Take the cursor at column 10, row 5. For ESC[A the present lines call `moveBy(window, 0, -1)`, which asks for column 10, row 4. The new lines call `moveCursor` with 'A' and 1, which asks for the same cell. For ESC[3A the present offset is -3 and the target is row 2; the new lines subtract 3 from row 5 and also get row 2. For ESC[9A both ways ask for row -4, and the window ignores the request.

The count comes from `number()`, which returns a 16-bit unsigned value. The present code negates it after promotion to `int`, so -65535 is the most extreme offset. Passing it as an `int` distance and subtracting gives the same arithmetic with no wraparound. A count of 0 also stays a count of 0: ESC[0B moves nowhere today, and it still does, because I do not turn 0 into 1 as some terminals do.

The colour sequence has a related awkwardness. `applyGraphicRendition` fetches the window's attribute, works out one parameter and stores the result, and the loop under the final m repeats this for each parameter. The window ends up acting as the loop's scratch variable. The function is really a calculation from an attribute and a parameter to a new attribute, so I want it to take the attribute and return it, under the name `graphicRendition`. The loop then carries a local value and stores it once at the end.

With the attribute at 0x4E, ESC[0;44m currently stores 0x07 for the 0 and then 0x17 for the 44, since ANSI colour 4 is PC colour 1 and lands in the background bits. In the new form the local value goes through the same 0x07 and 0x17, and the window receives only 0x17. Nothing can observe the difference: `setAttribute` just stores the byte, and no character is drawn between the parameters. An unknown parameter leaves the value alone, as it does now.

The loop has to remain a do-while that reads at least one number, because an empty parameter counts as 0 and resets the colours. The order matters too: ESC[44;0m must finish at 0x07, because the later 0 wins over the earlier 44. Carrying the value from one round to the next preserves both properties. The branches that compute the colour bits can stay as they are, since they already work on the local name `a`, which becomes the parameter.

In `moveCursor` I keep a default branch that returns without moving. Both callers reach it only with A to D, so that branch is a plain statement that no other final moves by a distance. In `afterBracket` the byte is a `std::uint8_t`, so it needs a cast to `char` there, whereas `finish` already has its final as a `char`. Both helpers live in the unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

Tests should pin the behaviour that the two forms share. From a cell in the middle of the window, each of the four letters should be sent bare, with an explicit 1 and with a larger count, and the bare form should match the explicit 1. A count that leaves the window should keep the cursor in place, and so should 0. For colours, ESC[0;44m should give 0x17 from any starting attribute, and ESC[44;0m should give 0x07. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -52,13 +52,33 @@
     std::size_t pos_ = 0;
 };
 
-// Moves by a distance; the target is checked by the window (outside: ignored).
-void moveBy(TextWindow& window, int columns, int rows) {
-    window.moveTo(window.column() + columns, window.row() + rows);
-}
-
-void applyGraphicRendition(TextWindow& window, std::uint16_t n) {
-    std::uint8_t a = window.attribute();
+// Carries out the cursor move named by `final` (A, B, C or D) over `distance` rows or
+// columns; the target is checked by the window (outside: ignored).
+void moveCursor(TextWindow& window, char final, int distance) {
+    int column = window.column();
+    int row = window.row();
+    switch (final) {
+        case 'A':  // CUU: up
+            row -= distance;
+            break;
+        case 'B':  // CUD: down
+            row += distance;
+            break;
+        case 'C':  // CUF: right
+            column += distance;
+            break;
+        case 'D':  // CUB: left
+            column -= distance;
+            break;
+        default:  // no other final moves by a distance
+            return;
+    }
+    window.moveTo(column, row);
+}
+
+// The attribute that SGR parameter `n` makes of attribute `a`; an unknown parameter
+// leaves it as it is.
+std::uint8_t graphicRendition(std::uint8_t a, std::uint16_t n) {
     if (n == 0) {
         a = platform::kLightGreyOnBlack;
     } else if (n == 1) {
@@ -70,7 +90,7 @@
     } else if (n >= 40 && n <= 47) {
         a = static_cast<std::uint8_t>((a & ~0x70) | (ansiToPcColour(n - 40) << 4));
     }
-    window.setAttribute(a);
+    return a;
 }
 
 }  // namespace
@@ -134,17 +154,11 @@
     }
     escape_.clear();
     switch (c) {
-        case 'A':  // CUU: one row up
-            moveBy(window, 0, -1);
-            break;
-        case 'B':  // CUD: one row down
-            moveBy(window, 0, 1);
-            break;
-        case 'C':  // CUF: one column right
-            moveBy(window, 1, 0);
-            break;
-        case 'D':  // CUB: one column left
-            moveBy(window, -1, 0);
+        case 'A':  // CUU, CUD, CUF, CUB without parameters: one row or column
+        case 'B':
+        case 'C':
+        case 'D':
+            moveCursor(window, static_cast<char>(c), 1);
             break;
         case 'H':  // CUP without parameters: home
         case 'F':
@@ -177,17 +191,11 @@
 void AnsiInterpreter::finish(TextWindow& window, char final) {
     ParameterReader params(std::string_view(escape_).substr(2));
     switch (final) {
-        case 'A':  // CUU n
-            moveBy(window, 0, -params.number());
-            break;
-        case 'B':  // CUD n
-            moveBy(window, 0, params.number());
-            break;
-        case 'C':  // CUF n
-            moveBy(window, params.number(), 0);
-            break;
-        case 'D':  // CUB n
-            moveBy(window, -params.number(), 0);
+        case 'A':  // CUU n, CUD n, CUF n, CUB n
+        case 'B':
+        case 'C':
+        case 'D':
+            moveCursor(window, final, params.number());
             break;
         case 'H':  // CUP row;column
         case 'F': {
@@ -202,11 +210,14 @@
         case 'J':  // ED: only 2, the whole window
             if (params.number() == 2) window.clear();
             break;
-        case 'm':  // SGR n;n;...
+        case 'm': {  // SGR n;n;...
+            std::uint8_t attribute = window.attribute();
             do {
-                applyGraphicRendition(window, params.number());
+                attribute = graphicRendition(attribute, params.number());
             } while (params.separator());
-            break;
+            window.setAttribute(attribute);
+            break;
+        }
         default:
             break;
     }
